Two prefetch tests each spell out the same sequence: wait for a reader's blob load to hang, start a walk of "wide" beside it, wait for the walk's first load to hang, then poll until a prefetch has been deferred. The copies can drift apart, and they bury what each test is about. State that sequence once, and keep the checks and the way each test fails as they are.

Both tests need the same situation before they can check anything: one reader's GetBlob hanging in the service, a walk of "wide" whose first load hangs beside it, and at least one further load held back. Each test reaches it with the same eight lines: a wait for one hanging call, the creation of the prefetcher, `schedule_tree`, a wait for two hanging calls, and a polling loop on `prefetches_deferred()` with a deadline of 60 seconds. The tests differ in how the reader is started and in what follows the deferral, and those differences are hard to spot between two identical blocks.

I move the sequence into a fixture method, `start_walk_beside_reader`. A smaller helper that only polls a condition would also remove some repetition, but the order of the steps would still be written twice, and that order is what matters: the reader must hang first, otherwise the walk has nothing to wait beside. Starting the reader stays in the tests, because one of them uses a future from `std::async` and the other has its own reader code.

The method contains `ASSERT_TRUE`, which needs a function returning void, so the prefetcher comes back through a reference parameter. A fatal failure inside the method only leaves the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a hang does not arrive. The final check on the counter stays with the callers on purpose. One test uses `EXPECT_GT` and goes on to count GetBlob calls, while the other uses `ASSERT_GT` and stops before it drops its references. Folding either form into the method would change how the other test fails.

Two values show that the outcome is the same. If `prefetches_deferred()` is 0 at the first polls and then becomes 1, the loop sleeps a millisecond per poll and ends at 1, and both checks pass, under the present lines and the new ones. If it stays 0, the loop gives up after 60 seconds in both forms. Then `EXPECT_GT` records a failure and its test continues, while `ASSERT_GT` ends its test.

One detail needs care. In the second test, the `deadline` variable probably also bounds a later wait for the data layer to go, so that test keeps a deadline of its own, taken once the walk is deferred. The later wait therefore gets a full 60 seconds instead of what the first loop left over, which matters only on a very slow machine and cannot make a passing run fail. The method takes `data` by const reference and keeps no copy, so the second test's `prefetcher.reset()` and `data.reset()` still drop the references that the test itself holds. No new test is needed, since the two existing ones exercise the method and their checks pin down the behaviour.

@@ -77,6 +77,22 @@
     return {data, root.value()};
   }
 
+  // For a test whose reader's load is about to hang in the service, with one more hang scripted:
+  // once the reader hangs, starts a walk of "wide" and waits for its first load to hang too and
+  // then, for up to a minute, for another of its loads to be deferred. The caller checks
+  // prefetches_deferred() itself.
+  void start_walk_beside_reader(const std::shared_ptr<KivoData>& data, const protocol::TreeId& root,
+                                std::shared_ptr<Prefetcher>& prefetcher) {
+    ASSERT_TRUE(control().wait_for_hanging("GetBlob", 1, std::chrono::seconds(60)));
+    prefetcher = Prefetcher::create(data, config(8), kLarge);
+    Prefetcher::schedule_tree(prefetcher, "acme", "wide", root);
+    ASSERT_TRUE(control().wait_for_hanging("GetBlob", 2, std::chrono::seconds(60)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (data->prefetches_deferred() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   static PrefetchConfig config(std::uint64_t concurrency,
                                std::optional<std::uint64_t> max_depth = std::nullopt,
                                double fill_ratio = 0.8) {
@@ -157,14 +173,8 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->size(), 200u);
   });
-  ASSERT_TRUE(control().wait_for_hanging("GetBlob", 1, std::chrono::seconds(60)));
-  auto prefetcher = Prefetcher::create(data, config(8), kLarge);
-  Prefetcher::schedule_tree(prefetcher, "acme", "wide", root);
-  ASSERT_TRUE(control().wait_for_hanging("GetBlob", 2, std::chrono::seconds(60)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (data->prefetches_deferred() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::shared_ptr<Prefetcher> prefetcher;
+  ASSERT_NO_FATAL_FAILURE(start_walk_beside_reader(data, root, prefetcher));
   EXPECT_GT(data->prefetches_deferred(), 0u);
   EXPECT_EQ(control().call_count("GetBlob"), 2u);
   // Once the reader has its blob, the walk goes on at full width and loads every file.
@@ -247,15 +257,10 @@
   control().script("GetBlob", fake::FaultAction::hang(), 2);
   auto reader = std::async(std::launch::async,
                            [d = data, a] { return d->read_blob("acme", "walk", a, 0, 0); });
-  ASSERT_TRUE(control().wait_for_hanging("GetBlob", 1, std::chrono::seconds(60)));
-  auto prefetcher = Prefetcher::create(data, config(8), kLarge);
-  Prefetcher::schedule_tree(prefetcher, "acme", "wide", root);
-  ASSERT_TRUE(control().wait_for_hanging("GetBlob", 2, std::chrono::seconds(60)));
+  std::shared_ptr<Prefetcher> prefetcher;
+  ASSERT_NO_FATAL_FAILURE(start_walk_beside_reader(data, root, prefetcher));
+  ASSERT_GT(data->prefetches_deferred(), 0u);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (data->prefetches_deferred() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(data->prefetches_deferred(), 0u);
   std::weak_ptr<KivoData> watch = data;
   prefetcher.reset();
   data.reset();
